The fixture program puts its windows up once and then cannot be told anything: whatever arrives on stdin before it closes is thrown away. A test that needs a window to move, vanish, come back or rise has to start the program again with other arguments and gets new window ids. Please let tests send "move <index> X,Y", "hide <index>", "show <index>" and "raise <index>" on stdin, one per line, answered by "done <command>" on stdout, or by a message on stderr if the command is bad. A pattern window must still match the screen position after a move.

The program already listens to stdin, but only to learn when it closes. The lambda connected to `QSocketNotifier::activated` reads up to 64 bytes into `buf`, quits if `read` returns zero or less, and otherwise drops what it read. So the channel a test would use to drive the windows exists, and nothing interprets it. Any situation in which a window moves, vanishes, comes back or rises while its id stays the same is out of reach.

A move is the interesting case, because of what a pattern window promises. The constructor of `PaintedWindow` fills `image_` once, from `screenRect.x() + x` and `screenRect.y() + y`, and `paintEvent` draws that stored image. If the window simply went elsewhere, it would carry the colours of its old place along. The picture has to be computed again from the new position, or every pixel check after a move fails.

Take a pattern window created at (100, 50). Its top-left pixel is `FixturePattern(100, 50)`, which is red 238, green 150, blue 2. Today the line "move 0 300,200" on stdin has no effect at all, and nothing is answered. With the new behaviour the window goes to (300, 200), its top-left pixel becomes `FixturePattern(300, 200)`, which is red 252, green 77, blue 172, and stdout gets "done move 0 300,200".

I put the recomputation into `moveEvent` and not into a special method that the command code calls. The command code holds plain `QWidget` pointers and can then call `move` on any kind of window without knowing its class. The filling loop becomes `drawPattern`, which reads `geometry()` and `size()`. The constructor calls it after `setGeometry(screenRect)`, so the first picture is the same as the one computed today. If a hidden window is moved, Qt delivers the move event when it is shown again, before it paints, so that order works too.

Computing the pattern inside `paintEvent` would also be correct, and it would need no stored image. It would however run the per-pixel loop on each repaint, and repaints become more frequent with this change. Keeping `image_` and refreshing it when the position changes costs little code and leaves `paintEvent` as it is.

The four commands take the index that the program prints beside each window id. Since the windows are probably stored one per argument in argument order, that index can be used directly on the vector, after a range check. I leave out resizing on purpose: a shaped window has a mask that probably depends on its size, and a stored pattern would need a new image size, so that is a separate question.

Before it says "ready", the program waits for exposure, repaints every window and processes events. A command needs exactly the same steps before its answer, so I move them into `Settle` and call it from both places. The one difference is that `Settle` skips the exposure wait for a window that is not visible. Without that check, each command after a "hide" would wait the full 5000 ms for a window that is meant to be off the screen, and would then print "window not exposed".

`Settle` repaints all windows, not just the one that was named. When a window moves away, is hidden or is raised, others may be uncovered or covered, and the server tells us about uncovered areas through events that may arrive later. Repainting everything right after the request means that the uncovered windows are drawn before "done" is printed, without relying on the arrival of those events. For a hidden widget `repaint` does nothing, so it needs no extra condition.

Waiting and processing events inside the notifier's slot raises a reentrancy problem. If more input arrives meanwhile, the slot could run again inside the first call, carry out the second command and print its answer first. I therefore disable `input` while the bytes are handled and enable it afterwards. Unread data is still reported then, because the notifier looks at whether the descriptor is readable and not at when the data came.

A `read` does not respect line boundaries. With a buffer of 64 bytes, a test that writes several commands at once can easily have one split across two reads. `Commands` keeps the bytes in `pending_` and carries out only lines that end in a newline, in order. If stdin closes in the middle of a line, the program quits as it does today and the unfinished line is dropped.

Bad input should be told and should change nothing. `Numbers` currently turns any part that is not a number into 0 without a word, so "move 0 abc,200" would send the window to (0, 200). I give `Numbers` an optional `ok` pointer that is cleared in this case, and `run` refuses the command before it touches the window. Callers that pass no pointer get the same vector as before. That matters because a spec with a colour such as RRGGBB probably goes through the same function, and its fifth part need not be a decimal number.

An unknown verb, an index out of range or a wrong number of words gives "bad command: ..." on stderr, and the program goes on running. Ending it, as a bad argument probably does at startup, would take away the windows in the middle of a test. A test that happens to write other text to stdin today keeps its windows and its stdout, and the only thing it would notice is a message on stderr.

Hiding is not closing, so I call `hide` and never `close`. The native window then stays alive, which is what keeps its id valid for a later "show", and Qt's rule of quitting after the last window is closed does not come into play. For a dialog there is a limit: its position and stacking are up to the window manager, which may act only after "done" is out. I state that in the comment at the top and do not pretend to a guarantee, and a test that moves a dialog has to poll for the result.

A test should pin down a few things. After "move" on a pattern window, a grab of the new rectangle must equal `FixturePattern` at the new coordinates, and the window id must be the old one. After "hide", a window underneath must show its own contents in full, and "show" must bring the first one back. Two commands written in one call must be answered in order, and a malformed "move" must leave the window where it was and produce no "done".

@@ -11,6 +11,17 @@
 //                            unmanaged W × H view onto a CW × CH picture of ScrollContent,
 //                            showing its top-left first; each wheel notch scrolls VS rows
 //                            (HS columns sideways), up to the picture's edges
+//
+// After "ready" it takes commands on stdin, one per line, with the index told beside the id:
+//
+//   move <index> X,Y         puts the window at (X, Y); a pattern is painted anew to fit
+//   hide <index>             takes the window off the screen; its id stays valid
+//   show <index>             puts a hidden window back
+//   raise <index>            puts the window above the others
+//
+// "done <command>" on stdout tells that a command is carried out and the windows are painted.
+// (A dialog is in the hands of the window manager, which may act later.) A bad command is
+// told on stderr and changes nothing.
 #include "fixtures-app/FixturePattern.h"
 #include "fixtures-app/ScrollContent.h"
 
@@ -41,12 +52,8 @@
           colour_(colour), pattern_(pattern) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(screenRect);
-        if (pattern_) {
-            image_ = QImage(screenRect.size(), QImage::Format_RGB32);
-            for (int y = 0; y < image_.height(); ++y)
-                for (int x = 0; x < image_.width(); ++x)
-                    image_.setPixel(x, y, zc::test::FixturePattern(screenRect.x() + x, screenRect.y() + y));
-        }
+        if (pattern_)
+            drawPattern();
     }
 
   protected:
@@ -57,8 +64,23 @@
         else
             p.fillRect(rect(), colour_);
     }
+    // The pattern belongs to the screen, not to the window, so a new place needs a new picture.
+    void moveEvent(QMoveEvent*) override {
+        if (pattern_) {
+            drawPattern();
+            update();
+        }
+    }
 
   private:
+    void drawPattern() {
+        const QPoint origin = geometry().topLeft();
+        image_ = QImage(size(), QImage::Format_RGB32);
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                image_.setPixel(x, y, zc::test::FixturePattern(origin.x() + x, origin.y() + y));
+    }
+
     QColor colour_;
     bool pattern_;
     QImage image_;
@@ -98,12 +120,79 @@
     QPoint offset_;
 };
 
-std::vector<int> Numbers(const QString& spec) {
+// The parts of a comma-separated list; one that is no number counts as 0 and clears *ok.
+std::vector<int> Numbers(const QString& spec, bool* ok = nullptr) {
     std::vector<int> out;
-    for (const QString& part : spec.split(','))
-        out.push_back(part.toInt());
+    if (ok)
+        *ok = true;
+    for (const QString& part : spec.split(',')) {
+        bool isNumber = false;
+        out.push_back(part.toInt(&isNumber));
+        if (ok && !isNumber)
+            *ok = false;
+    }
     return out;
 }
+
+// Waits until the windows that are not hidden are on the screen, and paints them.
+void Settle(const std::vector<std::unique_ptr<QWidget>>& windows) {
+    for (const auto& w : windows)
+        if (w->isVisible() && !QTest::qWaitForWindowExposed(w.get(), 5000))
+            std::fprintf(stderr, "window not exposed\n");
+    for (const auto& w : windows)
+        w->repaint();
+    QCoreApplication::processEvents();
+}
+
+// Carries out the commands that come on stdin.
+class Commands {
+  public:
+    explicit Commands(const std::vector<std::unique_ptr<QWidget>>& windows) : windows_(windows) {}
+
+    // Takes the bytes just read and carries out each line that they complete.
+    void feed(const char* bytes, int count) {
+        pending_.append(bytes, count);
+        while (pending_.contains('\n')) {
+            const int end = pending_.indexOf('\n');
+            const QString line = QString::fromUtf8(pending_.left(end));
+            pending_.remove(0, end + 1);
+            if (run(line))
+                std::printf("done %s\n", qPrintable(line));
+            else
+                std::fprintf(stderr, "bad command: %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    bool run(const QString& line) {
+        const QStringList words = line.split(' ');
+        bool ok = false;
+        const int index = words.value(1).toInt(&ok);
+        if (!ok || index < 0 || index >= int(windows_.size()))
+            return false;
+        QWidget* w = windows_[index].get();
+        if (words[0] == "move" && words.size() == 3) {
+            const std::vector<int> n = Numbers(words[2], &ok);
+            if (!ok || n.size() != 2)
+                return false;
+            w->move(n[0], n[1]);
+        } else if (words[0] == "hide" && words.size() == 2) {
+            w->hide();
+        } else if (words[0] == "show" && words.size() == 2) {
+            w->show();
+        } else if (words[0] == "raise" && words.size() == 2) {
+            w->raise();
+        } else {
+            return false;
+        }
+        Settle(windows_);
+        return true;
+    }
+
+    const std::vector<std::unique_ptr<QWidget>>& windows_;
+    QByteArray pending_;
+};
 
 } // namespace
 
@@ -152,21 +241,24 @@
             return 2;
         }
     }
-    for (auto& w : windows)
-        if (!QTest::qWaitForWindowExposed(w.get(), 5000))
-            std::fprintf(stderr, "window not exposed\n");
-    for (auto& w : windows)
-        w->repaint();
-    QCoreApplication::processEvents();
+    Settle(windows);
     for (const QString& l : lines)
         std::printf("%s\n", qPrintable(l));
     std::printf("ready\n");
     std::fflush(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    Commands commands(windows);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[64];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0)
+        const auto count = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // A command processes events; the next input has to wait until it is answered.
+        input.setEnabled(false);
+        commands.feed(buf, int(count));
+        input.setEnabled(true);
     });
     return app.exec();
 }
